Running ptzhost in interactive mode leaves the terminal it was started from in non-blocking mode. Waiting for keys switches the mode on for the open terminal itself, so it also applies to standard output when that is the same terminal, and it outlasts the program. Output written to a slow terminal can then be cut short, and the next program to read from that terminal can fail with "Resource temporarily unavailable". Standard input should keep the blocking mode it had when the interactive mode started, during the session and after it, including when it was already non-blocking.

TerminalKeys waits for the keyboard on input_, a stream_descriptor made from ::dup(STDIN_FILENO). The duplicate is there so that asio can own and close a descriptor without closing standard input. It does not isolate anything else, though. The file status flags, O_NONBLOCK among them, belong to the open file description, and dup gives a second descriptor for the same one.

That matters because asio puts a descriptor into non-blocking mode when it starts an asynchronous operation on it, and async_wait is no exception, even though it only waits for readiness and reads nothing. The first asyncWait therefore sets O_NONBLOCK on the terminal that standard input refers to. Closing the duplicate does not clear the flag. In an ordinary shell session, standard output and standard error share that open file description, and so does the shell, so they all get the mode too.

There are two consequences. While the host runs, writes to the terminal can fail with EAGAIN once its buffer is full, which affects both the screen and whatever is printed after restoreScreen. After the host ends, a program that reads the terminal and expects to block can get EAGAIN instead. Some shells reset the mode themselves and some programs cope with it, which makes the fault look intermittent, but the cause is always the same.

I want to put the mode back straight after each async_wait has been started, using native_non_blocking(false, ignored) on input_. That is asio's own call for this flag, so its bookkeeping stays in step: the next wait may set the flag again, and it is cleared again right after. A bare fcntl would also clear it, but asio would go on believing that the flag is set, and I would be relying on how it treats that belief. The wait itself does not need the flag, because asio only watches for readiness here and the keys are read through terminal_.readKey.

Putting the mode back only once, in a destructor or in restoreScreen, would be less work but weaker. The screen would still be drawn in non-blocking mode for the whole session, and a host killed outright would never reach the clean-up. Opening the terminal a second time by name would give a separate file description, but that can fail where the inherited descriptor works, and the keys would then be waited for on one description and read from another.

The mode must go back to what it was, not simply to blocking. If whatever started ptzhost passed in a non-blocking terminal, clearing the flag would change something that is not ours. So the mode is read with fcntl and F_GETFL when TerminalKeys is constructed, before any wait, and if O_NONBLOCK is already there the flag is left alone. If F_GETFL fails, I treat the mode as blocking, which is the usual case. An error from native_non_blocking is ignored, as cancelWait already does with its own: it would mean that the terminal is in trouble, and the wait or the next read will show that.

Take standard input with the flags O_RDWR. Today they become O_RDWR with O_NONBLOCK after the first asyncWait and stay so after exit; with the change they are O_RDWR again by the time asyncWait returns. If the flags start as O_RDWR with O_NONBLOCK, they end the same in both cases. One effect is worth knowing: a draw to a stalled terminal now blocks, as is normal for an ncurses program, instead of failing with EAGAIN. I should also check that Terminal asks ncurses not to wait for input, since a read can no longer lean on the leaked flag; it probably does, because readKey reports through `anything` whether something was there.

A test should use a pseudo-terminal as standard input and compare the O_NONBLOCK bit from F_GETFL before the session, while a key is being awaited, and after the session ends. It should do this once starting from a blocking terminal and once from a non-blocking one, and keys should still arrive in both. KeySource probably starts a new wait after each wake-up, so the test should type several keys, to cover a mode that is put back after the first wait but not after later ones.

@@ -2,6 +2,7 @@
 // standard input on the loop, and its screen (interactive_screen.cpp).
 #include "interactive_host.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 // terminal at its end of file gives them for ever.
 constexpr int kEmptyWakeupsForLost = 50;
 
+// Whether standard input is in non-blocking mode: whoever started the
+// program may have handed it over so. Taken as blocking, the usual mode,
+// when the system does not say.
+bool standardInputNonBlocking()
+{
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
 // The terminal's keys on the loop: woken when standard input has
 // something, then read through the screen until it has nothing left
 // (ncurses may hold bytes of its own that the wake-up does not see). A
@@ -34,6 +44,8 @@
     void asyncWait(std::function<void(boost::system::error_code)> woken) override
     {
         input_.async_wait(asio::posix::stream_descriptor::wait_read, std::move(woken));
+        // Each wait may have changed the mode again.
+        putBlockingModeBack();
     }
     void cancelWait() override
     {
@@ -55,6 +67,25 @@
         return emptyWakeups_ < kEmptyWakeupsForLost;
     }
 
+    // Starting a wait makes asio switch the descriptor to non-blocking
+    // mode. The mode belongs to the open terminal, not to the descriptor:
+    // the duplicate shares it with standard input, as a rule with standard
+    // output and error too, and with the shell, which would keep it after
+    // the program has ended. Output to a slow terminal would then be cut
+    // short, and the next program to read from it would fail. The wait
+    // does without the mode (the keys are read through the screen, not
+    // through input_), so it goes back at once to what it was.
+    void putBlockingModeBack()
+    {
+        if (foundNonBlocking_)
+            return;
+        boost::system::error_code ignored;
+        input_.native_non_blocking(false, ignored);
+    }
+
+    // The mode before the first wait.
+    const bool foundNonBlocking_ = standardInputNonBlocking();
+    // A duplicate, so that closing it leaves standard input open.
     asio::posix::stream_descriptor input_;
     Terminal &terminal_;
     int emptyWakeups_ = 0;
